An update check waits for as long as the update service leaves the request open, so a user who asked for it may never see a result. A check that gets no complete answer within half a minute should fail, and its message box should say that the answer did not come in time.

After the request goes out, the only thing that can cut it short is the `downloadProgress` handler, which calls `reply->abort()` when `received` exceeds `maxReplySize`. That handler needs data to arrive. If a service accepts the connection and then sends nothing, no size is exceeded, no error is set and `replyFinished` is not reached. An interactive user gets no box, and the checker, which deletes itself only after answering its query, probably stays in memory until its parent goes.

I want a limit on the whole query, measured from the moment it is sent. 30 seconds is generous for a body that may hold at most 4096 bytes. A `QTimer::singleShot` with the reply as its context object fits, because it disappears with the reply and can use the same `abort()` route that the size limit already relies on. `QNetworkRequest::setTransferTimeout` would be shorter, but it needs Qt 5.15, and it restarts whenever bytes arrive, so a trickling reply could still go on for much longer.

Both limits end in an aborted reply, so the error code alone cannot tell them apart. I therefore mark the reply with a dynamic property before aborting it, since `finished` can be emitted from inside `abort()`. The handler must also check `isRunning()`: the message box is modal, so the timer may fire while a finished reply is still waiting to be deleted, and that reply should be left alone.

With a service that stays silent, a check for "QZW1" shows nothing today; with the limit it fails after 30000 ms, and the box reads "No answer in time from " followed by the URL. A reply that reports 5000 received bytes is still aborted for its size and still gives "No connection to " plus the URL, as does a refused connection. A connection attempt that is still pending after 30 seconds now gets the new text too. A silent check still shows no box, but it does end. A test should use a loopback server that accepts and never answers, and pin down that the checker is destroyed shortly after the limit.

@@ -12,6 +12,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
+
+namespace {
+// Milliseconds from sending the request until an unfinished reply is given up.
+constexpr int replyTimeout = 30 * 1000;
+}
 
 UpdateChecker::UpdateChecker(QObject *parent)
     : QObject(parent)
@@ -47,13 +53,23 @@
         if (received > maxReplySize)
             reply->abort();
     });
+    // A service that accepts the request but never completes its answer must not keep the query open.
+    QTimer::singleShot(replyTimeout, reply, [reply]() {
+        // A finished reply may still exist here, while its message box is open.
+        if (!reply->isRunning())
+            return;
+        // Set first: abort can call replyFinished directly.
+        reply->setProperty("timedOut", true);
+        reply->abort();
+    });
 }
 
 void UpdateChecker::replyFinished(QNetworkReply *reply)
 {
     if (reply->error() != QNetworkReply::NoError) {
-        showResult(tr("Query for update has failed."), QStringLiteral("No connection to ") + reply->url().toString(),
-                   true);
+        const bool timedOut = reply->property("timedOut").toBool();
+        const QString reason = timedOut ? QStringLiteral("No answer in time from ") : QStringLiteral("No connection to ");
+        showResult(tr("Query for update has failed."), reason + reply->url().toString(), true);
     } else if (reply->bytesAvailable() > maxReplySize) {
         // Arrived whole before the transfer could be cut off.
         showResult(tr("Query for update has failed."), QStringLiteral("Invalid data received from update server:"),
